The table kCamps in the solar page's code relies on rules that only comments state. A text row must not take the check box form, because the loops would then follow null pointers to members. Nothing stops a copied row from repeating another row's control name or member either, which would leave two fields sharing one value. Such mistakes compile today and surface only at run time, if at all. The build should fail, with a message saying which rule is broken, when a row breaks one of these rules. What the page shows and stores must stay the same.

Each row of kCamps holds a control name, a form and two pairs of pointers to members: casella and indicador for a check box, text and membre for a text box. The loops choose a pair by looking at forma, so the form and the pointers have to agree. The helper text() leaves the flag pair null and takes the form as a parameter. Its comment says that the form must be Text, Xifra or Captador, but that sentence is the whole protection, since the parameter type FormaCamp3 also admits Casella.

A row such as CAMP_TEXT("txtProva", F::Casella, PotNominal) shows the problem. Under the present lines it compiles and gives a row whose forma is Casella while casella and indicador are null. The comment itself says what follows: the loops would follow the null flag pointers, which is undefined behaviour. With the check in place, parellaSegonsForma computes marca as true for that row, finds that c.casella != nullptr is false, and returns false. The first static_assert then fails and its message names the form and the pointers.

The second weakness is repetition. Rows are naturally written by copying a neighbour, so someone may add CAMP_CASELLA("chkProva", SolPiscina) and forget to change the member. Both rows are well formed and the types match, so this compiles today, and two controls then share the page value SolPiscina. With the new check, comparteixenMembre finds the same non-null casella pointer in the "chkPiscina" row and in the new one, so senseRepeticions returns false and the build stops. A copied row that keeps the old control name is caught by the comparison of names in the same function.

I want these checks at compile time because everything they need is already constant. The helper text() is constexpr, casella() is used alongside it, and a row consists of a string literal, an enumerator and pointers to members. The one obstacle is that kCamps is declared const, and a const array of class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle and changes neither the rows nor their order. A test inside the loops would be the alternative, but it would repeat the work on every fill and would still need something sensible to do with a malformed row. Moving the form into a template parameter of text() would cover only the first mistake and not the repetitions.

The comparison of members needs some care. Two null pointers to members compare equal, and every text row has a null flag pair, so a plain comparison would report any two text rows as a clash. Each pointer is therefore compared only when the first row has it set. I compare all four pointers, although the macros derive the page value and the record member from one name, so that a row built by calling the helpers directly is covered too. Control names are compared through std::string_view, because comparing the const char* values would compare addresses and not text.

The pairwise comparison is quadratic, but the page has 79 fields, which makes 3081 pairs. That is a modest amount of work for constant evaluation, and it happens only when this source is compiled. The view of the first name in each pair is built once per outer iteration, so its length is not measured again for every partner.

One thing stays outside the checks: a member that has no row at all. I could assert a fixed number of rows, but the comment above the table makes a point of needing no count when a row is added, and a count would not say which field is missing. The file's opening comment should state this limit along with the new guarantees, and the comment on text() should say that the wrong form is now refused.

For callers nothing changes at run time. The window and the solar calculation walk campsPagina3() and receive the same rows in the same order, so the existing tests over that function should hold as they are. A runtime test cannot pin down a failing static_assert, and the successful build is itself the proof that the present rows obey the rules. To confirm that the assertions do react, it is enough to try the two malformed rows above locally and see each one stop the compilation.

@@ -3,12 +3,16 @@
  * kCamps, whose rows tie a control's name to a page value and a record member through pointers to
  * members. CarregarPagina3 chooses between the record and the defaults; EscriurePagina3 makes the
  * way back. A row's form decides which pair of pointers may be followed, so the loops test it
- * before they touch a value. A new field needs its member in both structures and a row here, or
- * the loops pass it by.
+ * before they touch a value. The checks after the table stop the build when a row's form and
+ * pointers disagree, or when two rows share a control or a member. A new field needs its member in
+ * both structures and a row here, or the loops pass it by; no check notices a row left out.
  */
 #include "ite/wizard/Pagina3.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vb/VbText.h"
 
@@ -24,7 +28,8 @@
 }
 
 // The mirror of casella: the flag pair is null here. The form passed in must therefore be Text,
-// Xifra or Captador; with Casella the loops would follow the null flag pointers.
+// Xifra or Captador; with Casella the loops would follow the null flag pointers, so the checks
+// after the table refuse such a row.
 constexpr CampPagina3 text(const char* control, FormaCamp3 forma, QString DadesPagina3::*valor,
                            QString ProyectoITE::*membre)
 {
@@ -43,7 +48,8 @@
 // The array's length is deduced from its rows, so adding one needs no count changed here. The form
 // chosen matters beyond the look: Xifra starts at "0" on a new page, Captador hides a stored zero,
 // and Text does neither.
-const std::array kCamps = {
+// The array is constexpr so that the checks after it can read the rows.
+constexpr std::array kCamps = {
     // The solar block, top to bottom.
     CAMP_CASELLA("chkClimatitzacio", SolClimatitzacio),
     CAMP_CASELLA("chkPiscina", SolPiscina),
@@ -130,6 +136,40 @@
 #undef CAMP_CASELLA
 #undef CAMP_TEXT
 
+// What the loops take for granted about a row: the pair its form calls for is set whole, and the
+// other pair is null.
+constexpr bool parellaSegonsForma(const CampPagina3& c)
+{
+    const bool marca = c.forma == FormaCamp3::Casella;
+    return (c.casella != nullptr) == marca && (c.indicador != nullptr) == marca
+        && (c.text == nullptr) == marca && (c.membre == nullptr) == marca;
+}
+
+// Two null pointers to member compare equal, so each pointer counts only where the row sets it.
+constexpr bool comparteixenMembre(const CampPagina3& a, const CampPagina3& b)
+{
+    return (a.casella != nullptr && a.casella == b.casella)
+        || (a.indicador != nullptr && a.indicador == b.indicador)
+        || (a.text != nullptr && a.text == b.text)
+        || (a.membre != nullptr && a.membre == b.membre);
+}
+
+// True when no two rows name the same control or share a page value or a record member.
+constexpr bool senseRepeticions(std::span<const CampPagina3> camps)
+{
+    for (std::size_t i = 0; i < camps.size(); ++i) {
+        const std::string_view control = camps[i].control;
+        for (std::size_t j = i + 1; j < camps.size(); ++j)
+            if (control == camps[j].control || comparteixenMembre(camps[i], camps[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCamps.begin(), kCamps.end(), parellaSegonsForma),
+              "a row of kCamps has a form that does not fit its pointers");
+static_assert(senseRepeticions(kCamps), "two rows of kCamps share a control or a member");
+
 } // namespace
 
 std::span<const CampPagina3> campsPagina3()
